The payment tests leave gaps around direct debits. An ordinary direct debit is never built, nor is a collective order of debits, and nothing checks the element name the program reports for a batch against the request it writes or the answer it accepts. If these drift apart, a payment the bank has executed looks refused, and the user may send it twice. Please cover single and collective orders for the three payment kinds: the name of the order, the payments inside a collective request, second-kind debits going out exactly like ordinary ones, and answers accepted for the order sent.

The payment requests are tested today by comparing whole documents with kept copies. The case "lastschrift-art3.xml" carries the comment that a debit of the second kind goes out as an ordinary debit, and it holds one payment. That comment makes a claim about two kinds, but the case builds a single document, so the claim rests on whoever wrote the kept copy. No test builds the ordinary debit that the comment refers to.

The second gap is the name. ZahlungenElementName answers the element name a batch is sent under, and ParseXmlZahlungen takes an element name to find the order in the answer. A caller probably passes the result of the first function to the second. The tests never call ZahlungenElementName, so the link between the written request, the reported name and the accepted answer is untested.

A break in that link is costly because it is quiet. If the request were written under one name and the lookup used another, the bank could execute the order while the program reports a refusal. A user who sees a refusal tends to send the payment again. A kept copy of the request cannot reveal this, since it fixes the document and not the name that is handed to the parser.

I could close the debit gap with more kept copies, one for each kind and size. I decide against it because each copy is a further data file that has to change with every deliberate change of the wire format, and because a copy would still say nothing about the name. What I want to state are relations: this batch has this name, these two kinds give the same bytes, this answer belongs to this order. Such relations can be checked on built documents without any stored file.

For that I need batches that differ only in kind and number. A helper, sammlung, takes both and fills in numbered payments: "Partner 1" with amount 11, "Partner 2" with amount 12, and so on. The texts contain no character that XML would escape, so a plain substring search finds them whether the builder writes them as element text or as an attribute. Escaping is a separate subject and stays out of these checks.

The account data of the request is the same in every case, so a second helper, zahlungsRequest, wraps the call to CreateXmlZahlungen with empty texts for bank and holder. The kept cases for the single transfer and for the debit of the second kind make exactly that call, so they use the helper as well. Their requests keep the same bytes: the arguments are the same literals, and the two QString() arguments are simply passed inside the helper. The benefit is that the new checks and these two kept copies examine requests built in the same way.

To look for the order element I read the request with QXmlStreamReader and collect the names of its start elements. A substring search would mislead here, because "UEBERWEISUNG" is contained in "SAMMELUEBERWEISUNG", and a collective request would pass a check for the single one. Comparing whole element names avoids that. The reader needs one more Qt include, and it probably needs no extra link dependency, since the class belongs to Qt's core library in current versions.

The first new test is a table of kind, number and name. For kind 1 with one payment it expects "UEBERWEISUNG", and for kind 1 with two or three payments it expects "SAMMELUEBERWEISUNG". For kinds 2 and 3 with more than one payment it expects "SAMMELLASTSCHRIFT". The rows with three payments are there so that a rule written for exactly two would be noticed. Each row also demands that the built request contains an element of that name.

Take kind 2 with two payments as an example. With the present tests no check runs for this batch, so a request that dropped the second debit would go unnoticed. With the new table the name has to be "SAMMELLASTSCHRIFT", the request has to contain that element, and it has to contain "Partner 1", "11.00", "Partner 2" and "12.00". I take the amount texts from AmountToXml instead of typing them, so the format itself remains the business of the value tests.

The single debit is missing from the table on purpose. The header documents "UEBERWEISUNG" and "SAMMELLASTSCHRIFT" as examples, and by the same pattern the single debit is probably "LASTSCHRIFT", but I do not want to fix a literal that I only infer. The second test covers it through relations instead: its name must differ from the transfer's name, it must be the same for kinds 2 and 3, and it must occur as an element in the request.

That second test also settles the claim in the comment. The program documents kind 3 as sent as 2, so two batches with equal payments and the kinds 2 and 3 must give equal requests. I compare them as std::string, for one payment and for two, so that a difference is printed as readable text. The kept copy continues to fix what the single debit looks like, and the comparison extends this to the ordinary kind. I extend the comment at the kept case so that a reader finds the other half.

The third test concerns the answer. It takes six batches, namely each of the three kinds with one and with two payments, and pairs every batch sent with every batch answered. The response is RC_OK on both levels and holds one empty element with the name of the answered batch. The expected result is simply whether the two names are equal. Kinds 2 and 3 share their names, so an answer to one of them also fits the other, and the equality covers this without a special case.

Two pairs show the effect. When a single transfer is sent and the answer holds "UEBERWEISUNG", the parser has to return true. When the same transfer is sent and the answer holds "SAMMELUEBERWEISUNG", it has to return false, although the wanted name is a part of the returned one. A lookup by substring would accept the second answer, and this pair would catch it. All 36 pairs run within one test, and the failure text names both elements, so a failing pair can be identified at once.

No production code has to change for this, and the existing checks keep their expectations. What I still have to confirm by running the tests is that the parser needs nothing inside the order element beyond its name; an empty element should suffice, because only the name is handed over. An empty batch stays out of the tests, since I know of no documented result for it and do not want to turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace banking;
@@ -44,6 +45,39 @@
     for (const QString& zeile : zweck)
         z.Zweck[i++] = zeile;
     return z;
+}
+
+// A batch of one kind. Payee, purpose and amount carry the running number (the first payment is
+// 11.00), so that each payment can be found again in the request. No text needs escaping.
+TZahlungen sammlung(std::uint8_t art, int anzahl)
+{
+    TZahlungen z;
+    z.Art = art;
+    for (int i = 1; i <= anzahl; ++i)
+        z.Zahlungen << zahlung(QStringLiteral("Partner %1").arg(i), QStringLiteral("37040044"),
+            QStringLiteral("532013000"), 10 + i, { QStringLiteral("Posten %1").arg(i) });
+    return z;
+}
+
+// The request for a batch from the test account, with the texts for bank and holder empty.
+QString zahlungsRequest(const TZahlungen& z)
+{
+    return CreateXmlZahlungen(QStringLiteral("12030000"), QStringLiteral("1234567890"), QStringLiteral("HBCI_PLUS"),
+        QStringLiteral("ktGiro"), QString(), QString(), z);
+}
+
+// The names of all elements in document order. Whole names are needed where a text search would
+// find UEBERWEISUNG inside SAMMELUEBERWEISUNG.
+QStringList elementNamen(const QString& xml)
+{
+    QStringList namen;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            namen << reader.name().toString();
+    }
+    return namen;
 }
 
 // Both texts are put in as they are, so callers pass finished XML. The two-argument arg() fills %1
@@ -128,8 +162,7 @@
                         QString(), QStringLiteral("Zeile 6"), QStringLiteral("Zeile 7"), QStringLiteral("Zeile 8"),
                         QStringLiteral("Zeile 9"), QStringLiteral("Zeile 10"), QStringLiteral("Zeile 11"),
                         QStringLiteral("Zeile 12") });
-                return CreateXmlZahlungen(QStringLiteral("12030000"), QStringLiteral("1234567890"),
-                    QStringLiteral("HBCI_PLUS"), QStringLiteral("ktGiro"), QString(), QString(), z);
+                return zahlungsRequest(z);
             } },
         // two transfers: one collective order holding both
         GoldenCase { "sammelueberweisung.xml",
@@ -148,7 +181,8 @@
                     QStringLiteral("HBCI_PLUS"), QStringLiteral("ktGiro"), QStringLiteral("Testbank"),
                     QStringLiteral("Velmaro GmbH & Co. KG"), z);
             } },
-        // a debit of the second kind goes out as an ordinary debit
+        // a debit of the second kind goes out as an ordinary debit; the two kinds are compared
+        // with each other in BankingPayments below
         GoldenCase { "lastschrift-art3.xml",
             [] {
                 TZahlungen z;
@@ -157,8 +191,7 @@
                 // special characters that the transfers above do not have.
                 z.Zahlungen << zahlung(QStringLiteral("O'Brien \"Bau\""), QStringLiteral("37040044"),
                     QStringLiteral("532013000"), 12, { QStringLiteral("Beitrag 2026") });
-                return CreateXmlZahlungen(QStringLiteral("12030000"), QStringLiteral("1234567890"),
-                    QStringLiteral("HBCI_PLUS"), QStringLiteral("ktGiro"), QString(), QString(), z);
+                return zahlungsRequest(z);
             } },
         GoldenCase { "umsaetze.xml",
             [] {
@@ -182,6 +215,51 @@
                             QStringLiteral("ktGiro"), QStringLiteral("EUR"), QStringLiteral("HBCI_PLUS"),
                             QStringLiteral("Giro <Haupt> & Co"), p);
                     } }));
+
+TEST(BankingPayments, ElementNameFollowsKindAndNumber)
+{
+    // Three payments stand next to two, so a rule for exactly two would be noticed.
+    const struct
+    {
+        std::uint8_t art;
+        int anzahl;
+        const char* element;
+    } rows[] = {
+        { 1, 1, "UEBERWEISUNG" },
+        { 1, 2, "SAMMELUEBERWEISUNG" },
+        { 1, 3, "SAMMELUEBERWEISUNG" },
+        { 2, 2, "SAMMELLASTSCHRIFT" },
+        { 2, 3, "SAMMELLASTSCHRIFT" },
+        { 3, 2, "SAMMELLASTSCHRIFT" },
+    };
+    for (const auto& r : rows) {
+        const TZahlungen z = sammlung(r.art, r.anzahl);
+        const QString element = QString::fromLatin1(r.element);
+        EXPECT_EQ(ZahlungenElementName(z), element) << int(r.art) << " " << r.anzahl;
+        const QString request = zahlungsRequest(z);
+        EXPECT_TRUE(elementNamen(request).contains(element)) << request.toStdString();
+        // no payment of the batch may get lost on the way into the request
+        for (const TZahlung& einzeln : z.Zahlungen) {
+            EXPECT_TRUE(request.contains(einzeln.Name)) << request.toStdString();
+            EXPECT_TRUE(request.contains(AmountToXml(einzeln.Betrag))) << request.toStdString();
+        }
+    }
+}
+
+TEST(BankingPayments, DebitsOfTheSecondKindGoOutAsOrdinaryDebits)
+{
+    for (int anzahl = 1; anzahl <= 2; ++anzahl) {
+        const TZahlungen gewoehnlich = sammlung(2, anzahl);
+        const TZahlungen zweiteArt = sammlung(3, anzahl);
+        const QString element = ZahlungenElementName(gewoehnlich);
+        EXPECT_EQ(ZahlungenElementName(zweiteArt), element) << anzahl;
+        // a debit under the name of a transfer would move the money the wrong way
+        EXPECT_NE(element, ZahlungenElementName(sammlung(1, anzahl))) << anzahl;
+        const QString request = zahlungsRequest(gewoehnlich);
+        EXPECT_TRUE(elementNamen(request).contains(element)) << request.toStdString();
+        EXPECT_EQ(zahlungsRequest(zweiteArt).toStdString(), request.toStdString()) << anzahl;
+    }
+}
 
 TEST(BankingValues, WireFormats)
 {
@@ -287,6 +365,25 @@
     bool abgebrochen = false;
     EXPECT_FALSE(ParseXmlUmsatz(antwort(kopf(RC_OK), transaktion(RC_USER_CANCELLED, {})), u, meldung, abgebrochen));
     EXPECT_TRUE(abgebrochen);
+}
+
+// The name of the batch sent is the key for its answer: every batch is paired with the answer to
+// every other one, and only an answer under the same name counts.
+TEST(BankingResults, PaymentAnswerIsAcceptedUnderTheNameOfTheBatchSent)
+{
+    const TZahlungen batches[] = { sammlung(1, 1), sammlung(1, 2), sammlung(2, 1), sammlung(2, 2), sammlung(3, 1),
+        sammlung(3, 2) };
+    for (const TZahlungen& gesendet : batches) {
+        const QString name = ZahlungenElementName(gesendet);
+        for (const TZahlungen& beantwortet : batches) {
+            const QString zurueck = ZahlungenElementName(beantwortet);
+            const QString response
+                = antwort(kopf(RC_OK), transaktion(RC_OK, QStringLiteral("<%1/>").arg(zurueck)));
+            QString meldung;
+            EXPECT_EQ(ParseXmlZahlungen(response, name, meldung), zurueck == name)
+                << name.toStdString() << " " << zurueck.toStdString();
+        }
+    }
 }
 
 TEST(BankingResults, StatementLinesWithDefaultsAndLimits)
